The per-frame texture update benchmarks run on a 512 x 512 texture only, so they cannot show how the engine's lock, write and unlock compares with the raw OpenGL updates on small or large textures. Part of an update costs the same per level and part grows with the texels, so one size says little about the others. Please measure the engine update and both raw OpenGL references on 128 x 128 and 2048 x 2048 textures as well. The 512 x 512 benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The per-frame update is measured three ways: through the engine with `lock` and `unlock`, with `glTexSubImage2D` plus `glGenerateMipmapEXT`, and with a mip chain prepared beforehand and uploaded level by level. All three take their extent from the constant `size`, which is 512. The descriptor from `frameTexture`, the length of each `memset`, the upload extents and the byte count given to `SetBytesProcessed` all read that constant, so there is no way to ask for another size without changing the source.

That matters because the three updates do not scale alike. The prepared chain makes one `glTexSubImage2D` call per level, and each call probably has a roughly fixed cost besides the copying. The engine also builds its chain in software, which grows with the texels, while the driver builds its own on several threads. At 512 these costs are mixed in one proportion, and at other sizes the proportion differs. An engine update that looks good beside the references at 512 could fall behind at either end.

I choose 128 and 2048 as the further sides because they lie at equal distances from 512: 128 has a sixteenth of its texels and 2048 has sixteen times as many. Intermediate sizes such as 256 or 1024 would add run time and fill in a curve whose ends are the interesting part.

The upper limit also has a reason in the device. `GLRenderDevice` owns one scratch buffer for locks, and `acquireScratch` returns null for a request larger than `ScratchSize`, which is 17072128 bytes. In that case a texture lock uses a buffer of its own. A 2048 x 2048 RGBA texture needs 16777216 bytes, so it still fits. A side of 4096 would not, and its figure would include an allocation that the smaller sizes do not have. I want that condition checked by the compiler, so a `static_assert` beside the constants compares the large texture with `ScratchSize`.

The obvious mechanism is to put `Arg` on the three existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_EngineLockUnlockWithMipChain` would become `BM_EngineLockUnlockWithMipChain/512`. Anything that looks up a result by its exact name, or compares with figures saved earlier, would lose the entry. Registering the same function a second time with arguments does not work either, because the registration without arguments would then read a range that it does not have.

So the body of each benchmark moves into a plain function that takes the side: `updateThroughEngine`, `updateWithDriverMipmaps` and `updateWithPreparedMipChain`. The existing `BM_` functions become one-line callers that pass `size`, with the same registration and the same millisecond unit. Beside each of them stands a new benchmark that passes `state.range(0)` and is registered with the two further sides.

I name the new benchmarks `BM_EngineLockUnlockBySide`, `BM_RawGenerateMipmapBySide` and `BM_RawPreparedMipChainBySide`. None of these contains the full name of an existing benchmark, and that is deliberate: `--benchmark_filter` takes a regular expression that may match part of a name. If I only added a suffix to `BM_EngineLockUnlockWithMipChain`, a filter on that name would start to select the new entries too. `ArgName("side")` makes the reported names explain themselves, for example `BM_EngineLockUnlockBySide/side:128`.

The new entries report in microseconds rather than milliseconds. An update of a 128 x 128 texture probably takes a small fraction of a millisecond, and the console prints few decimals, so most of the precision would be lost. The difference in units does not prevent comparison with the 512 entries, because all of them also report bytes per second, and that is the figure to compare across sizes anyway.

Take the engine update with an example. Today every iteration locks the box from 0 to 512 in both directions, and each iteration counts as 512 x 512 x 4, that is 1048576 bytes. Afterwards `BM_EngineLockUnlockWithMipChain` passes 512 and arrives at exactly the same lock and the same 1048576 bytes. `BM_EngineLockUnlockBySide/side:128` locks 0 to 128 and counts 65536 bytes, and `side:2048` counts 16777216 bytes. The count covers level 0 only, as it does now, so the rates have the same meaning at every size.

The prepared chain depends on the side in two places that have to agree: the loop that builds the levels and the shift that gives each upload its extent. With 512 the loop makes 10 levels, from 512 down to 1. With 128 it makes 8, and with 2048 it makes 12. The upload loop runs over `levels.size()` and shifts the same side, so its last level is always 1 x 1 (128 >> 7 is 1, and 2048 >> 11 is 1). Both places already use `side` as the name of a level's own extent. Since `side` is now the parameter for the whole texture, I rename the inner variables to `levelSide` so that nothing shadows it.

There is a small type matter in the driver-mipmap variant. `glTexSubImage2D` takes signed extents. The constant 512 converts without complaint, but a `u32` parameter may raise a sign-conversion warning, depending on the build's flags. I convert it once into a `GLsizei` named `extent` outside the timed loop. The prepared variant already converts its extents in the same way.

The order of registration deserves a thought too. The driver's first mipmap generation in a process may include one-time work such as compiling shaders. The plain 512 benchmark stays registered before its `BySide` companion, so in a full run that work falls where it falls today. If someone filters for the `BySide` entries alone, the 128 run meets it first. The library's trial runs, made to settle the iteration count, probably absorb most of that, and I add no warm-up, because that would make the two registrations of one body behave differently.

The description at the top of the file mentions only the 512 x 512 texture for the per-frame update, so it has to name the two further sizes as well. The comment on the prepared chain, which says that the engine's figure minus this one is the cost of making the chain, stays true as long as both figures are taken at the same side. The new names make that pairing easy.

This is a benchmark, so there is no result to assert in a test, but a few things are worth checking by running it. The listing should show the three old names unchanged and six new entries, two for each update. A filter on an old name should select that one entry. The full run takes longer because of the six additional entries, which I accept, since a filter can leave them out. Without a display, the new entries should be skipped with the same "no X display" message, because that check sits in the shared bodies.

@@ -3,7 +3,8 @@
 // - a per-frame update: a 512 x 512 RGBA texture locked, written and unlocked through the
 //   engine (software mipmap chain, one upload per level) against uploading a prepared chain
 //   level by level with glTexSubImage2D, and, apart, against glTexSubImage2D of level 0 with
-//   glGenerateMipmapEXT (the driver making the chain on its own threads);
+//   glGenerateMipmapEXT (the driver making the chain on its own threads); all three again
+//   with 128 x 128 and 2048 x 2048 textures;
 // - streaming in a 2048 x 2048 DXT5 texture resource with its full mip chain against the
 //   same levels, loaded by the same resource, uploaded with glCompressedTexImage2D and given
 //   the same sampling;
@@ -45,7 +46,14 @@
 
 namespace {
 
+// The side of the per-frame texture, and the further sides its update is measured at: one
+// with a sixteenth of its texels and one with sixteen times as many.
 constexpr u32 size = 512;
+constexpr u32 smallSize = 128;
+constexpr u32 largeSize = 2048;
+// A larger lock would allocate a buffer of its own, which the smaller ones do not.
+static_assert(largeSize * largeSize * 4 <= GLRenderDevice::ScratchSize,
+              "the large texture must fit the device's scratch buffer");
 
 struct Context {
     std::unique_ptr<SdlGLRenderDevice> device;
@@ -68,78 +76,120 @@
     return shared;
 }
 
-TextureObjectDesc frameTexture() {
+TextureObjectDesc frameTexture(u32 side) {
     TextureObjectDesc desc;
-    desc.width = size;
-    desc.height = size;
+    desc.width = side;
+    desc.height = side;
     desc.format = PF_BYTE_RGBA32;
     desc.usage = UsageDynamic | UsageWriteOnly;
     return desc;
 }
 
-void BM_EngineLockUnlockWithMipChain(benchmark::State& state) {
+// Each update is a function of the texture's side with two benchmarks: one at 512 and one,
+// named BySide, at the further sides (in microseconds, as the small one takes few).
+void updateThroughEngine(benchmark::State& state, u32 side) {
     Context& c = context();
     if (!c.ready()) return state.SkipWithError("no X display");
-    std::unique_ptr<ITextureObject> texture(c.device->createTexture(frameTexture()));
+    std::unique_ptr<ITextureObject> texture(c.device->createTexture(frameTexture(side)));
     u8 frame = 0;
     for (auto _ : state) {
         LockedBox box;
-        void* const texels = texture->lock(0, 0, 0, 0, size, size, 0, 1, LockDiscard, &box);
-        std::memset(texels, ++frame, size_t{size} * box.rowPitch);
+        void* const texels = texture->lock(0, 0, 0, 0, side, side, 0, 1, LockDiscard, &box);
+        std::memset(texels, ++frame, size_t{side} * box.rowPitch);
         texture->unlock(&box);
         c.device->functions().glFinish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+}
+
+void BM_EngineLockUnlockWithMipChain(benchmark::State& state) {
+    updateThroughEngine(state, size);
 }
 BENCHMARK(BM_EngineLockUnlockWithMipChain)->Unit(benchmark::kMillisecond);
 
-void BM_RawSubImageAndGenerateMipmap(benchmark::State& state) {
+void BM_EngineLockUnlockBySide(benchmark::State& state) {
+    updateThroughEngine(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_EngineLockUnlockBySide)
+    ->ArgName("side")
+    ->Arg(smallSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void updateWithDriverMipmaps(benchmark::State& state, u32 side) {
     Context& c = context();
     if (!c.ready()) return state.SkipWithError("no X display");
     // The texture itself comes from the engine; only its update is raw OpenGL.
-    std::unique_ptr<ITextureObject> texture(c.device->createTexture(frameTexture()));
+    std::unique_ptr<ITextureObject> texture(c.device->createTexture(frameTexture(side)));
     const GLFunctions& gl = c.device->functions();
     const GLuint name = static_cast<GLTexture*>(texture.get())->getName();
-    std::vector<u8> texels(size_t{size} * size * 4);
+    const GLsizei extent = static_cast<GLsizei>(side);
+    std::vector<u8> texels(size_t{side} * side * 4);
     u8 frame = 0;
     for (auto _ : state) {
         std::memset(texels.data(), ++frame, texels.size());
         gl.glBindTexture(GL_TEXTURE_2D, name);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, extent, extent, GL_RGBA, GL_UNSIGNED_BYTE,
                            texels.data());
         gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
         gl.glFinish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+}
+
+void BM_RawSubImageAndGenerateMipmap(benchmark::State& state) {
+    updateWithDriverMipmaps(state, size);
 }
 BENCHMARK(BM_RawSubImageAndGenerateMipmap)->Unit(benchmark::kMillisecond);
+
+void BM_RawGenerateMipmapBySide(benchmark::State& state) {
+    updateWithDriverMipmaps(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RawGenerateMipmapBySide)
+    ->ArgName("side")
+    ->Arg(smallSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The like-for-like reference of the engine's update: level 0 written, then every level of a
 // chain prepared beforehand uploaded with glTexSubImage2D. The engine's figure minus this one
 // is what making its chain costs; the driver's own mip generation is the figure above.
-void BM_RawSubImageOfPreparedMipChain(benchmark::State& state) {
+void updateWithPreparedMipChain(benchmark::State& state, u32 side) {
     Context& c = context();
     if (!c.ready()) return state.SkipWithError("no X display");
-    std::unique_ptr<ITextureObject> texture(c.device->createTexture(frameTexture()));
+    std::unique_ptr<ITextureObject> texture(c.device->createTexture(frameTexture(side)));
     const GLFunctions& gl = c.device->functions();
     const GLuint name = static_cast<GLTexture*>(texture.get())->getName();
     std::vector<std::vector<u8>> levels;
-    for (u32 side = size; side >= 1; side /= 2)
-        levels.emplace_back(size_t{side} * side * 4, static_cast<u8>(side));
+    for (u32 levelSide = side; levelSide >= 1; levelSide /= 2)
+        levels.emplace_back(size_t{levelSide} * levelSide * 4, static_cast<u8>(levelSide));
     u8 frame = 0;
     for (auto _ : state) {
         std::memset(levels[0].data(), ++frame, levels[0].size());
         gl.glBindTexture(GL_TEXTURE_2D, name);
         for (u32 level = 0; level < levels.size(); ++level) {
-            const GLsizei side = static_cast<GLsizei>(size >> level);
-            gl.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, side, side,
-                               GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
+            const GLsizei levelSide = static_cast<GLsizei>(side >> level);
+            gl.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, levelSide,
+                               levelSide, GL_RGBA, GL_UNSIGNED_BYTE, levels[level].data());
         }
         gl.glFinish();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
+}
+
+void BM_RawSubImageOfPreparedMipChain(benchmark::State& state) {
+    updateWithPreparedMipChain(state, size);
 }
 BENCHMARK(BM_RawSubImageOfPreparedMipChain)->Unit(benchmark::kMillisecond);
+
+void BM_RawPreparedMipChainBySide(benchmark::State& state) {
+    updateWithPreparedMipChain(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_RawPreparedMipChainBySide)
+    ->ArgName("side")
+    ->Arg(smallSize)
+    ->Arg(largeSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- texture resources ----
 
